When a movement's date-time arrives as text, `TcolumnasMovimiento::fecha` can return a wrong date for malformed text. A stray character in the year still yields a valid `QDateTime` in the year -1, and wrong separators, such as a slash before the day, go unnoticed. The rebuild then copies that date into ledger rows. Text should be read directly only when it fully matches the stored form, and should otherwise go to the general reader. Stored text that ends at the seconds should also be read directly, with zero milliseconds, because the rebuild reads this cell for every row.

`fecha` has a direct path for text of the form 'YYYY-MM-DD HH:MM:SS.zzz' and a general path through `fechaHora::deValorBD`. The direct path is there for speed, since the rebuild reads this cell for up to millions of rows. It should therefore take only text it fully understands. Today its entry condition is a size of 23, a hyphen at position 4 and a space at position 10. The other separators, at positions 7, 13, 16 and 19, are never looked at.

Bad digits are meant to be caught later. `cifras` returns -1 for any character that is not a digit, and the comment in `fecha` relies on `isValid` to notice it. That holds for the month, day, hour, minute, second and milliseconds, because -1 is out of range for each of them. It does not hold for the year. `QDate` has no year 0, but it accepts negative years, so year -1 is a legitimate date to it.

Take "20x4-03-15 10:20:30.123". It has 23 characters, a hyphen at position 4 and a space at position 10, so it enters the direct path. `cifras(t, 0, 4)` stops at the 'x' and returns -1, `QDate(-1, 3, 15)` is valid, and the function returns 15 March of the year -1 at 10:20:30.123. The general reader is never asked. Similarly, "2024-03/15 10.20.30:123" comes back as an ordinary 15 March 2024, although five... more precisely, all four unchecked separators are wrong.

Both faults have the same cause: the layout is only half checked before the fields are converted. I could test the year for -1 and add the four missing comparisons to the condition, but the rules would still be split between the condition, the -1 convention and `isValid`. I prefer to describe the form once, as the pattern "0000-00-00 00:00:00.000", where '0' stands for any decimal digit and any other character stands for itself. `tieneFormaTexto` compares the text with that pattern before anything is converted.

With that check in front, `cifras` no longer needs an error value. Every character it reads is already known to be a digit, so it becomes a plain accumulation, and its comment has to state the new precondition. `isValid` keeps the job it does well, which is rejecting well-formed text whose fields are out of range, such as month 13, hour 24 or year 0000. Those values still go on to the general path, as they do now.

The same pattern gives a cheap answer for text that ends at the seconds. "2024-03-15 10:20:30" has 19 characters, so today it fails the size test and takes the general path on every row. SQLite's own `CURRENT_TIMESTAMP` produces exactly this form. Under the new check the text matches the first 19 characters of the pattern, the milliseconds are taken as 0, and the result is 2024-03-15 10:20:30.000 labelled UTC. The general reader probably gives the same fields, but that still has to be checked, particularly for an hour skipped by a clock change if it reads text as local time.

I stop at these two lengths on purpose. A fraction with six digits would force a choice between truncating and rounding, and the general reader has already made that choice in its own way. Text with only a date, a 'T' between date and time, or a zone suffix also stays with the general reader. For digits I compare against '0' and '9' directly rather than use `QChar::isDigit`, because that function also accepts digits of other scripts, which `cifras` rejects today.

The cost per row stays small. The check is one pass over at most 23 characters with no allocation, and the conversion loop loses its range test. Both the PEPS and the average-cost rebuild store the result of `fecha` as the row's `fechaHora`, so well-formed 23-character text must keep giving exactly the same value. It does, because the field positions and the final `QDateTime` construction are unchanged. The description at the top of the file speaks only of the 23-character form and needs to follow.

A test should pin down "2024-03-15 10:20:30.123" and the same text without its milliseconds, checking date, time and UTC label for each. It should also confirm that "20x4-03-15 10:20:30.123" never yields a date in the year -1. For the text with wrong separators, the useful expectation is that `fecha` agrees with what `fechaHora::deValorBD` makes of it, including when that result is invalid. A month of 13 deserves the same comparison, since it passes the pattern and is stopped only by `isValid`.

@@ -1,27 +1,40 @@
 /*
  * Looks up, once per movement list, the index of each named column, so the per-row reads work by
- * number. fecha reads a movement's date-time cell. It first tries the 23-character text form digit
- * by digit and otherwise falls back to fechaHora::deValorBD. Both paths label the result UTC
- * without converting it.
+ * number. fecha reads a movement's date-time cell. Text in the stored form, with or without its
+ * milliseconds, is read digit by digit; anything else goes to fechaHora::deValorBD. Both paths
+ * label the result UTC without converting it.
  */
 #include "kardex/UMOD_movimientoKardex.h"
 
 #include "datos/UfechaHora.h"
 
 namespace {
-// Reads cuantas decimal digits starting at desde, for example "0930" gives 930. Any other
-// character makes it return -1. The caller must keep desde + cuantas within the string; fecha does
-// so by checking the length first.
+// The stored date-time text: '0' stands for any decimal digit, any other character for itself.
+constexpr char kFormaTexto[] = "0000-00-00 00:00:00.000";
+constexpr int kLargoCompleto = 23;
+constexpr int kLargoSinMilisegundos = 19;
+
+// Whether every character of t fits kFormaTexto, taken whole or only up to the seconds.
+bool tieneFormaTexto(const QString &t) {
+    if (t.size() != kLargoCompleto && t.size() != kLargoSinMilisegundos)
+        return false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const QChar forma = QLatin1Char(kFormaTexto[i]);
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const bool esCifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (forma == QLatin1Char('0') ? !esCifra : c != forma)
+            return false;
+    }
+    return true;
+}
+
+// Reads cuantas decimal digits starting at desde, for example "0930" gives 930. The caller must
+// have checked t with tieneFormaTexto and ask only for positions that hold digits.
 int cifras(const QString &t, int desde, int cuantas) {
     int valor = 0;
-    for (int i = desde; i < desde + cuantas; ++i) {
-        // A character below '0' gives a negative d and one above '9' gives more than 9; both are
-        // rejected.
-        const int d = t.at(i).unicode() - '0';
-        if (d < 0 || d > 9)
-            return -1;
-        valor = valor * 10 + d;
-    }
+    for (int i = desde; i < desde + cuantas; ++i)
+        valor = valor * 10 + (t.at(i).unicode() - '0');
     return valor;
 }
 } // namespace
@@ -31,11 +44,12 @@
     if (v.typeId() == QMetaType::QString) {
         // 'YYYY-MM-DD HH:MM:SS.zzz' as stored on SQLite.
         const QString t = v.toString();
-        // Only the length and two separators are checked here; a bad digit shows up later through
-        // isValid or takes the general path.
-        if (t.size() == 23 && t.at(4) == QLatin1Char('-') && t.at(10) == QLatin1Char(' ')) {
+        // It may also end at the seconds, which means zero milliseconds. A field out of range, such
+        // as month 13, fits the form but fails isValid and takes the general path.
+        if (tieneFormaTexto(t)) {
+            const int milisegundos = t.size() == kLargoCompleto ? cifras(t, 20, 3) : 0;
             const QDate dia(cifras(t, 0, 4), cifras(t, 5, 2), cifras(t, 8, 2));
-            const QTime hora(cifras(t, 11, 2), cifras(t, 14, 2), cifras(t, 17, 2), cifras(t, 20, 3));
+            const QTime hora(cifras(t, 11, 2), cifras(t, 14, 2), cifras(t, 17, 2), milisegundos);
             if (dia.isValid() && hora.isValid())
                 return QDateTime(dia, hora, Qt::UTC);
         }
